The DesktopKeyHolders tests always run with a single config folder, so the promised precedence of the user's folder over those for all users goes unchecked. Cover openbox key lookup with two folders, both before and after the user has an rc.xml, so that a wrong order is caught.

`holderOf` passes a fixed list to `DesktopKeyHolders`: the `config` folder inside the test desktop's folder, and no other. `DesktopKeyHolders::Services` declares `configFolders` as a vector and documents its order as the user's folder before those for all users. With a single entry, an implementation that walks the vector backwards, or that reads only the first entry, gives the same answers as a correct one. The fixture therefore has to let a test supply a second folder.

I make the list a fixture member, `configFolders`, which starts with the same `config` folder, and `holderOf` passes it on. Calls that leave the member alone hand over the same list as today. A defaulted parameter of `holderOf` is the obvious alternative, but a default argument cannot refer to the non-static member `desktop`, so it would need an overload or folder names that are resolved inside the function. The member has to be declared after `desktop`, because its initialiser calls `desktop.folder()` and members are initialised in declaration order.

The new test appends a `system` folder and writes an `rc.xml` there that binds F9 to `pcmanfm`. The user's folder has no such file yet, so `holderOf("F9")` should return `pcmanfm`; under the present fixed list the `system` folder is never passed, so its binding could not be found. The test then writes an `rc.xml` into the user's folder that binds F9 to `scrot`, and the same call should return `scrot`. The first check fails if only the first folder is read, and the second fails if the order is reversed. Since `holderOf` builds a new `DesktopKeyHolders` on every call, the second answer cannot come from state kept by the first object.

I leave one case out on purpose: a key that is bound only in the system file while the user's file exists. The header's comment on the order does not settle whether the lookup then continues to the next folder, so an expectation there would be a guess. The comment above `holderOf` calls the config folder the only one, which is no longer true once a test can append another, so it has to name `configFolders` instead.

@@ -143,14 +143,13 @@
 };
 
 struct DesktopKeyHoldersTest : testing::Test {
-  // Builds a new DesktopKeyHolders on every call, with the test desktop's config folder as its
-  // only one.
+  // Builds a new DesktopKeyHolders on every call, with configFolders as they are at that moment.
   std::string holderOf(std::string_view text) {
     FakeRunners runners;
     DesktopKeyHolders holders({.main = runners.main(),
                                .work = runners.runner("keys"),
                                .files = std::make_shared<LinuxFiles>(),
-                               .configFolders = {desktop.folder() / "config"}});
+                               .configFolders = configFolders});
     std::string found = "no answer";
     holders.whoHolds(key(text), [&](std::string holder) { found = std::move(holder); });
     // The answer must not arrive inside whoHolds; it comes only once runners.run() drives the
@@ -162,6 +161,8 @@
 
   // The tests call desktop.enter() before asking anything.
   TestDesktop desktop{{.windowManager = true, .bus = true}};
+  // The user's folder; a test may append those for all users.
+  std::vector<Path> configFolders{desktop.folder() / "config"};
 };
 
 TEST_F(DesktopKeyHoldersTest, GNOMEsKeysAreReadWhereItRuns) {
@@ -210,6 +211,21 @@
   EXPECT_EQ(holderOf("Ctrl+F11"), "");
 }
 
+TEST_F(DesktopKeyHoldersTest, TheUsersOpenboxSettingsComeFirst) {
+  desktop.enter();
+  configFolders.push_back(desktop.folder() / "system");
+  const auto bindF9 = [](const Path& folder, std::string_view program) {
+    std::filesystem::create_directories(folder / "openbox");
+    std::ofstream(folder / "openbox" / "rc.xml")
+        << R"(<keybind key="F9"><action name="Execute"><command>)" << program
+        << "</command></action></keybind>";
+  };
+  bindF9(configFolders.back(), "pcmanfm");
+  EXPECT_EQ(holderOf("F9"), "pcmanfm") << "the user has no rc.xml yet";
+  bindF9(configFolders.front(), "scrot");
+  EXPECT_EQ(holderOf("F9"), "scrot");
+}
+
 TEST_F(DesktopKeyHoldersTest, OnlyWhatRunsIsAsked) {
   desktop.enter();
   std::filesystem::create_directories(desktop.folder() / "config" / "openbox");
